The Capture Mode Setup tests claim more than they check. A refused OK or a Cancel is said to store nothing, yet only one or two named values are looked at, so a dialog that stored the refused upload name or the chosen device would still pass. The test for OK without a selection would pass even if that OK stored nothing at all. Make the refusal and cancel tests notice any value changed in "CMSettings", with real changes pending, and make sure an accepted OK really stores. No existing check may be lost, and the dialog itself stays as it is.

The promise these tests guard is simple: OK stores the dialog's settings in "CMSettings", and a refused OK or a Cancel stores nothing. The checks for the second half are much narrower than the promise. After a refused upload name, the test asks only whether FtpBtn is still missing. After a refused size, it asks about XMax and SaveBtn. After a cancel, it asks about XMax alone.

The upload name shows the gap best. The value under test there is FtpFilename, and the refusal check never reads it. Suppose OnOK wrote the name first and checked its type afterwards. For the input "cam.tif" the store would then hold "cam.tif" under FtpFilename, FtpBtn would still read as 0xDEAD, and the test would pass. The very value the dialog is meant to refuse could end up in the settings unnoticed.

The cancel test has a different weakness. It puts "1" into the largest width and calls reject. The dialog probably refuses a width that small even on OK, so a cancel that wrongly took the storing path could be stopped by the size check, and XMax would still be missing. The test would be satisfied for the wrong reason. The pending changes have to be values that OK would accept, otherwise their absence from the store proves little.

The end of the same test has the reverse problem. It clears the device selection, calls OnOK and expects Driver to stay 5 and FtpServer to stay "Gone". Both values are in the store before OnOK runs, so an OnOK that refused or did nothing would satisfy both checks. What is missing is evidence that this OK was accepted and stored something.

To cover every value, I want one comparison instead of a longer list of names. A list would need the key of each switch, and it would miss any setting the dialog gains later. CConfigFile lets callers walk a group's values through firstValue and next, so a small helper, StoredValues, can render type, name, number and data of each value into one string. The same string before and after means that no value in the group changed.

SaveToString looks like the shorter route, since it renders the whole store. I avoid it because it also covers things that are not settings of this dialog. If the dialog merely creates an empty "CMSettings" group while it opens, the text could differ although no value was stored. StoredValues gives an empty string both for a missing group and for a group without values, so such a harmless difference cannot fail a test.

A comparison is only as good as the changes waiting in the dialog. A second helper, ChangeEverything, therefore picks the first device and the first server, flips the Save switch, and enters "other.png", 1024 and 700. It goes only through the accessors the dialog offers and leaves the FTP switch alone. The e-mail, print and setup switches have no accessor, so they keep their state. If one of them were written by mistake, StoredValues would still see the new value.

In the upload test I fill the store at the start of each round with Driver 3, server "Second" and the name "old.jpg". ParseText without its append argument clears the store first, so every round begins from the same state whatever the previous one stored. FtpBtn is deliberately absent from that text, so the existing check for 0xDEAD keeps its meaning. A refusal now has to leave an older name alone, which is the more damaging case for a user.

Take "cam.tif" again with this in place. The string taken beforehand contains FtpFilename with "old.jpg" and Driver with 3. If the dialog stored the name before refusing it, the second string would contain "cam.tif" and the comparison would fail. If it stored only the device, Driver would become 0 and the comparison would fail as well. With the present checks, both mistakes go through.

I also let each upload round continue after the refusal. The name is replaced by "cam.png" in the same dialog and OK is clicked again. Now Driver must be 0, SaveBtn 0, XMax 1024, YMax 700, the server "First" and the name "cam.png". This proves that the changes were really pending while the store stayed untouched, and that a user who corrects the name loses none of the other entries. Because the next round parses the text again, this successful store does not leak into its checks.

The size test needs less. Its store should have no values during the refusals, so after each case StoredValues has to be empty. ChangeEverything runs before the width and height are typed, because those two fields must end up with the case's own text. The server list is empty there, so choosing the first server leaves the combo box without a selection, which does no harm. Since the other entries are valid, the size remains the only reason for a message, and the single scripted answer is still enough.

For the cancel test I run three ways out: reject itself, the Escape key and closing the window. QDialog leads Escape and the closing of a visible dialog to reject, so they carry the same promise, and a user is as likely to use them as the button. This needs a shown and active window, which the test waits for as its neighbours do. Each round also checks that the server selection really moved to "Other", that the dialog is gone and that its result is Rejected.

The existing check for a missing XMax after the cancel stays where it is and now carries more weight, because the pending width is 1024 and no longer 1. At the end of the test I enter 1024 once more before OnOK, expect the result Accepted and expect XMax to be stored. Only then does Driver staying 5 with no device selected say what the test's name claims, namely that an accepted OK keeps the value it has no selection for.

One assumption remains to be confirmed against the dialog's source: that OnOK accepts the form with no device selected. The test's own name points that way, and its expectations only make sense if it holds. I leave the keyboard focus after a refused upload name out, since it belongs to a different promise from what gets stored. No check is dropped or loosened, and the dialog's behaviour is not touched.

@@ -26,6 +26,29 @@
   uint32_t value = 0xDEAD;
   settings.GetDword(settings.FindGroup("CMSettings"), name, &value);
   return value;
+}
+
+// Every value stored for the dialog, a line each ("" when there is none): the same text
+// before and after means that nothing was stored.
+std::string StoredValues(const CConfigFile& settings) {
+  std::string all;
+  const CFGGROUP* group = settings.FindGroup("CMSettings");
+  for (const CFGVALUE* value = group ? group->firstValue : nullptr; value; value = value->next) {
+    all += std::to_string(value->type) + ":" + value->name + "=" + std::to_string(value->number) + "," +
+           value->data + "\n";
+  }
+  return all;
+}
+
+// Makes changes that OK would take, so that a dialog which stores too much has something
+// to store. The FTP switch is left as it is.
+void ChangeEverything(CDlgCaptureModeSetup& dlg) {
+  dlg.Devices()->setCurrentIndex(0);
+  dlg.Servers()->setCurrentIndex(0);
+  dlg.ShowSave()->setChecked(!dlg.ShowSave()->isChecked());
+  dlg.FileName()->setText("other.png");
+  dlg.XMax()->setText("1024");
+  dlg.YMax()->setText("700");
 }
 
 // Types over a field's text with key clicks, as a user does.
@@ -76,11 +99,18 @@
 // refused with the reason, and nothing is stored.
 TEST(CaptureModeSetup, AnUploadNameWithoutAPictureTypeIsRefused) {
   CConfigFile settings, ftp;
+  ftp.FindOrAddGroup("First");
+  ftp.FindOrAddGroup("Second");
+  const char* text = "[CMSettings]\r\n1:Driver=#3:\r\n2:FtpServer=>Second\r\n2:FtpFilename=>old.jpg\r\n";
   for (const char* name : {"1024", "cam.tif", "cam.emf", "cam."}) {
     SCOPED_TRACE(name);
-    CDlgCaptureModeSetup dlg(settings, ftp, TwoDrivers());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    settings.ParseText(text, strlen(text));  // every round starts from the same store
+    const std::string before = StoredValues(settings);
+    ASSERT_NE(before, "");
+    CDlgCaptureModeSetup dlg(settings, ftp, TwoDrivers());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ChangeEverything(dlg);
     TypeOver(dlg.FileName(), name);
     {
       ScopedPrompter prompter;
@@ -91,6 +121,20 @@
     }
     EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
     EXPECT_EQ(Stored(settings, "FtpBtn"), 0xDEADu) << "nothing stored";
+    EXPECT_EQ(StoredValues(settings), before) << "every value is as it was";
+    // The changes were waiting: with the name mended, the same dialog stores them all.
+    TypeOver(dlg.FileName(), "cam.png");
+    QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(settings, "Driver"), 0u);
+    EXPECT_EQ(Stored(settings, "SaveBtn"), 0u);
+    EXPECT_EQ(Stored(settings, "XMax"), 1024u);
+    EXPECT_EQ(Stored(settings, "YMax"), 700u);
+    std::string server, mended;
+    settings.GetString(settings.FindGroup("CMSettings"), "FtpServer", server);
+    EXPECT_EQ(server, "First");
+    settings.GetString(settings.FindGroup("CMSettings"), "FtpFilename", mended);
+    EXPECT_EQ(mended, "cam.png");
   }
   CDlgCaptureModeSetup dlg(settings, ftp, TwoDrivers());
   dlg.show();
@@ -121,6 +165,7 @@
     CDlgCaptureModeSetup dlg(settings, ftp, TwoDrivers());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ChangeEverything(dlg);
     TypeOver(dlg.XMax(), c.width);
     QTest::keyClick(dlg.XMax(), Qt::Key_Tab);
     TypeOver(dlg.YMax(), c.height);
@@ -137,6 +182,7 @@
     EXPECT_EQ(QApplication::focusWidget(), std::string(c.named) == "width" ? dlg.XMax() : dlg.YMax());
     EXPECT_EQ(Stored(settings, "XMax"), 0xDEADu) << "nothing stored";
     EXPECT_EQ(Stored(settings, "SaveBtn"), 0xDEADu);
+    EXPECT_EQ(StoredValues(settings), "") << "not one value";
   }
   // The least size itself is taken.
   CDlgCaptureModeSetup dlg(settings, ftp, TwoDrivers());
@@ -196,11 +242,30 @@
   const char* text = "[CMSettings]\r\n1:Driver=#5:\r\n2:FtpServer=>Gone\r\n";
   settings.ParseText(text, strlen(text));
   ftp.FindOrAddGroup("Other");
-  {
-    CDlgCaptureModeSetup dlg(settings, ftp, TwoDrivers());
+  const std::string before = StoredValues(settings);
+  ASSERT_NE(before, "");
+  // Every way out but OK, each with changes that OK would have taken.
+  struct Way {
+    const char* name;
+    void (*leave)(CDlgCaptureModeSetup&);
+  };
+  const Way ways[] = {
+      {"reject", [](CDlgCaptureModeSetup& dlg) { dlg.reject(); }},
+      {"Escape", [](CDlgCaptureModeSetup& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      {"close", [](CDlgCaptureModeSetup& dlg) { dlg.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CDlgCaptureModeSetup dlg(settings, ftp, TwoDrivers());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     EXPECT_EQ(dlg.Servers()->currentIndex(), -1);
-    dlg.XMax()->setText("1");
-    dlg.reject();
+    ChangeEverything(dlg);
+    ASSERT_EQ(dlg.Servers()->currentText(), "Other");
+    way.leave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredValues(settings), before) << "every value is as it was";
   }
   EXPECT_EQ(Stored(settings, "XMax"), 0xDEADu);
   int edits = 0;
@@ -213,7 +278,10 @@
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(dlg.Servers()->count(), 2);
   dlg.Devices()->setCurrentIndex(-1);
+  dlg.XMax()->setText("1024");
   dlg.OnOK();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(settings, "XMax"), 1024u) << "this OK does store";
   EXPECT_EQ(Stored(settings, "Driver"), 5u);
   std::string server;
   settings.GetString(settings.FindGroup("CMSettings"), "FtpServer", server);
